The Vexo sound tests claim to cover choosing a track by its id, but every clip they make holds at most one track. A sound input that took the wrong track of a file with several would therefore still pass. Please cover files with several tracks. Asking for an id must give that track's own channel count, length and sound, and an id that no track has must be refused with the usual message, even when it matches a track's position. Cutting by frame numbers must also work on a track that is not the first. The existing checks should stay as strict as they are.

The clip helper, MakeClip, takes one channel count, one id and a bool that says whether there is any sound. It builds a single PcmSource and a single VexoMakeTrack and passes VexoMake a track count of 1 or 0. The expected sound is then read from track 0 of the written file. No test in this fixture can therefore ask for a clip that holds two tracks.

That matters most for the test called TheTrackIsChosenByItsIdAndConverted. Its clip has one mono track with id 5. It shows that opening with id 0 is refused and that opening with id 5 works. It cannot show that the id selects among tracks, because there is only one to select. A reader that checked whether the id exists somewhere and then always played the first track would pass.

SFileOpen's contract says that for Vexo the number is the track's id, 0 included, while other kinds of input read the same parameter as a position or ignore it. Mixing up id and position is thus a plausible mistake, and it only shows in a file where the two disagree. I want clips whose ids are deliberately not their positions.

The smallest step would be a second helper that makes a two-track clip beside MakeClip. It would repeat the VexoMake call, the frame loop and the decoding, and the two copies would have to be kept alike. I prefer to let MakeClip take a list of tracks, each with channels, an id and an amplitude. The bool then goes away, because an empty list says the same thing as sound being false.

The amplitude is needed because TonePcm makes the same sines for the same rate and channel count. Two mono tracks at 9000 would carry identical input, and a comparison of their bytes could not tell them apart. With 9000 as the default, the present clips keep the tone they have now, and one track in the new clip can be quieter at 3000. The test also asserts that the two mono tracks decode to different bytes, so its own premise is checked before anything relies on it.

Lifetime needs care. TrackFrom receives a pointer to the PcmSource, and the encoder pulls sound through it until VexoMakeClose. If the sources were pushed into a vector one at a time, a reallocation would leave the earlier descriptors pointing at freed memory. I therefore size the vector of sources from the track list before taking any address, and I keep it and the descriptors in scope for the whole function.

VexoClip::pcm becomes one Bytes per track. I resize it to the track count at the top of MakeClip, before either early return. If the clip cannot be made, clip.pcm[0] is still a valid element and is empty, so the existing ASSERT_FALSE keeps its meaning when it looks at that element. Testing only whether the outer vector is empty would be weaker, since it would miss a track that decoded to nothing.

The expected sound still comes from the finished file through ReadTrack, now once for each track index. This relies on the encoder writing tracks in the order of the descriptors, which is probably so. If it were not, the comparison would fail visibly, because the new clip's stereo track sits between two mono ones of different loudness. For a clip without tracks the loop does nothing, although the file is now read back once.

The first new test uses three tracks: mono with id 6, stereo with id 5 and a quieter mono with id 4. The ids fall while the positions rise, and none of them equals a position, whether positions count from 0 or from 1. The clip lasts 2.4 seconds. A mono track at 22050 Hz has 44100 bytes a second, so its total should be 105840, and the stereo track's total should be 211680, which is the figure the existing stereo test already expects.

Take the request for id 4. A reader that fell back to the first track would return the 9000 tone of id 6, with the same channel count and the same total of 105840. Only the byte comparison catches that, which is why the third track is mono and quieter rather than something the format fields would give away. For id 5 the channel count and total would already be wrong. With the present helper neither request can be written at all.

The same clip serves for the refusals. Ids 0 and 1 are valid positions in the file but belong to no track, so both opens should give null, and the recorded errors should be exactly two copies of "No sound found in the Vexo file.". The existing test already pins that text for id 0 on a one-track file. Id 1 is the more telling value here, because a lookup by position would accept it.

The second new test cuts a track that is not the first. Its clip has a stereo track with id 4 and then a mono one with id 6, and it opens id 6 with frames 25 to 50, which is 960 ms to 2000 ms. A mono millisecond is 44.1 bytes, so 960 * 441 / 10 gives 42336 bytes skipped and 1040 * 441 / 10 gives 45864 kept. If the cut were worked out from the stereo track, it would skip 84672 and keep 91728, so both the total and the bytes would disagree. Reading again after SFileReset checks that the skip is restored for this track too.

The decoded length need not match the clip's length exactly, as the first existing test notes, so the new three-track test also compares up to the shorter of the total and the decoded size. The cut test instead asserts that the decoded track reaches the end of the cut, as its stereo counterpart does. That requirement is 88200 bytes for mono, which is the same two seconds of sound as the stereo test needs.

In the existing tests I only switch the MakeClip calls to the list form and index the expected sound with [0]. Their expected values, piece sizes and messages stay as they are. The helper's comment needs correcting as well, because it speaks of one track and says that two tests reset, and a third now does. I use std::min in another place, so I include <algorithm> directly instead of relying on some other header to bring it in.

@@ -3,6 +3,7 @@
 // and the same bytes again after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,40 +19,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes a short Vexo clip, decodes its track with the test helpers, and compares those bytes
+// Encodes a short Vexo clip, decodes its tracks with the test helpers, and compares those bytes
 // with what the sound input returns for the same file. MakeClip supplies both sides: the path that
-// a test opens, and the sound it expects. The sound tests require non-empty pcm first, because a
-// clip that could not be made also leaves it empty. After that they open, read and close, and two
-// of them reset in between to read the same bytes again.
+// a test opens, and the sound it expects. The sound tests require a track's pcm to be non-empty
+// first, because a clip that could not be made also leaves it empty. After that they open, read and
+// close, and some of them reset in between to read the same bytes again.
 struct VexoClip {
   std::string path;
-  Bytes pcm;  // the track's decoded sound, frame after frame
+  std::vector<Bytes> pcm;  // each track's decoded sound, frame after frame
 };
 
-// 60 frames at 25 a second with one track (or none).
-VexoClip MakeClip(const ScratchFolder& folder, const char* name, uint32_t channels, uint32_t id, bool sound = true) {
+// One track of a clip. The amplitude tells tracks of the same channel count apart.
+struct ClipTrack {
+  uint32_t channels;
+  uint32_t id;
+  double amplitude = 9000;
+};
+
+// 60 frames at 25 a second with the given tracks in their order (or none).
+VexoClip MakeClip(const ScratchFolder& folder, const char* name, const std::vector<ClipTrack>& tracks) {
   VexoClip clip;
   clip.path = folder.Path(name);
+  clip.pcm.resize(tracks.size());
   const uint32_t w = 32, h = 16, frames = 60, rate = 22050;
-  PcmSource src;
-  src.pcm = TonePcm(rate, channels, rate * 4, 9000);
-  const VexoMakeTrack track = TrackFrom(&src, id, rate, channels, 60);
-  // The track is built from a pointer to src, so both stay in scope until VexoMakeClose. A silent
-  // clip passes a count of 0 and a null track.
-  VexoMakeHandle* mk = VexoMake(clip.path.c_str(), int32_t(w * 4), w, h, frames, 0, 0, 25, 1, sound ? 1 : 0,
-                                sound ? &track : nullptr, 2, &RecordingCallback);
+  // Each track is built from a pointer to its source, so the sources have their full number from the
+  // start and stay in scope until VexoMakeClose. A silent clip passes a count of 0 and a null track.
+  std::vector<PcmSource> sources(tracks.size());
+  std::vector<VexoMakeTrack> made;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    sources[t].pcm = TonePcm(rate, tracks[t].channels, rate * 4, tracks[t].amplitude);
+    made.push_back(TrackFrom(&sources[t], tracks[t].id, rate, tracks[t].channels, 60));
+  }
+  VexoMakeHandle* mk = VexoMake(clip.path.c_str(), int32_t(w * 4), w, h, frames, 0, 0, 25, 1, uint32_t(made.size()),
+                                made.empty() ? nullptr : made.data(), 2, &RecordingCallback);
   if (!mk) return clip;
   for (uint32_t f = 1; f <= frames; ++f) {
     const std::vector<uint32_t> pixels = TestFrame(w, h, f);
     VexoMakePutVideo(mk, w * h / 4, 100000, f == 1, pixels.data());
   }
   if (VexoMakeClose(mk, 0) <= 0) return clip;
-  if (sound) {
-    // The expected sound is decoded from the finished file, not taken from the tone that went into
-    // the encoder.
-    const TrackPackets packets = ReadTrack(ReadWrittenVexo(clip.path), 0);
-    clip.pcm.resize(packets.decoded.size() * 2);
-    std::memcpy(clip.pcm.data(), packets.decoded.data(), clip.pcm.size());
+  // The expected sound is decoded from the finished file, not taken from the tone that went into
+  // the encoder.
+  const WrittenVexo written = ReadWrittenVexo(clip.path);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const TrackPackets packets = ReadTrack(written, uint32_t(t));
+    clip.pcm[t].resize(packets.decoded.size() * 2);
+    std::memcpy(clip.pcm[t].data(), packets.decoded.data(), clip.pcm[t].size());
   }
   return clip;
 }
@@ -62,8 +75,8 @@
 };
 
 TEST_F(SFileVexo, TheTrackDecodesFrameByFrameUpToTheFilesLength) {
-  const VexoClip clip = MakeClip(folder_, "stereo.vxo", 2, 0);
-  ASSERT_FALSE(clip.pcm.empty());
+  const VexoClip clip = MakeClip(folder_, "stereo.vxo", {{2, 0}});
+  ASSERT_FALSE(clip.pcm[0].empty());
   SFileHandle* h = Open(clip.path);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, kSFileVexo);
@@ -76,17 +89,17 @@
   const Bytes got = ReadAll(h, 3000);
   // The decoded track need not be exactly 2.4 seconds long, so the shorter of the two lengths
   // counts.
-  const size_t expectBytes = std::min<size_t>(211680, clip.pcm.size());
+  const size_t expectBytes = std::min<size_t>(211680, clip.pcm[0].size());
   ASSERT_EQ(got.size(), expectBytes);
-  EXPECT_TRUE(got == Bytes(clip.pcm.begin(), clip.pcm.begin() + std::ptrdiff_t(expectBytes)));
+  EXPECT_TRUE(got == Bytes(clip.pcm[0].begin(), clip.pcm[0].begin() + std::ptrdiff_t(expectBytes)));
   SFileReset(h);
   EXPECT_TRUE(ReadAll(h, 4096) == got);
   SFileClose(h);
 }
 
 TEST_F(SFileVexo, FrameNumbersCutTheSoundAtTheFramesTimes) {
-  const VexoClip clip = MakeClip(folder_, "cut.vxo", 2, 0);
-  ASSERT_FALSE(clip.pcm.empty());
+  const VexoClip clip = MakeClip(folder_, "cut.vxo", {{2, 0}});
+  ASSERT_FALSE(clip.pcm[0].empty());
   // Frames 25 to 50 at 25 a second: 960 ms to 2000 ms.
   SFileHandle* h = Open(clip.path, 0, -25, -50);
   ASSERT_NE(h, nullptr);
@@ -95,8 +108,8 @@
   // * 40 ms.
   const size_t from = 960 * 882 / 10, bytes = 1040 * 882 / 10;
   EXPECT_EQ(h->total, bytes);
-  ASSERT_GE(clip.pcm.size(), from + bytes);
-  const Bytes expect(clip.pcm.begin() + std::ptrdiff_t(from), clip.pcm.begin() + std::ptrdiff_t(from + bytes));
+  ASSERT_GE(clip.pcm[0].size(), from + bytes);
+  const Bytes expect(clip.pcm[0].begin() + std::ptrdiff_t(from), clip.pcm[0].begin() + std::ptrdiff_t(from + bytes));
   EXPECT_TRUE(ReadAll(h, 1000) == expect);
   SFileReset(h);
   EXPECT_TRUE(ReadAll(h, 5000) == expect);
@@ -104,8 +117,8 @@
 }
 
 TEST_F(SFileVexo, TheTrackIsChosenByItsIdAndConverted) {
-  const VexoClip clip = MakeClip(folder_, "id5.vxo", 1, 5);
-  ASSERT_FALSE(clip.pcm.empty());
+  const VexoClip clip = MakeClip(folder_, "id5.vxo", {{1, 5}});
+  ASSERT_FALSE(clip.pcm[0].empty());
   // The only track has id 5, so opening without an id finds nothing.
   EXPECT_EQ(Open(clip.path), nullptr);
   EXPECT_EQ(SFileErrors(), std::vector<std::string>{"No sound found in the Vexo file."});
@@ -116,12 +129,12 @@
   EXPECT_EQ(std::string(h->name), clip.path);
   const Bytes got = ReadAll(h, 999);
   // Every second 16-bit sample, as an 8-bit value.
-  const size_t sourceFrames = std::min<size_t>(h->total, clip.pcm.size()) / 2;
+  const size_t sourceFrames = std::min<size_t>(h->total, clip.pcm[0].size()) / 2;
   // An odd last sample still gives one output value: 5 source samples become 3.
   ASSERT_EQ(got.size(), (sourceFrames + 1) / 2);
   for (size_t k = 0; k < got.size(); ++k) {
-    const int32_t a = int16_t(clip.pcm[4 * k] | clip.pcm[4 * k + 1] << 8);
-    const int32_t b = 2 * k + 1 < sourceFrames ? int16_t(clip.pcm[4 * k + 2] | clip.pcm[4 * k + 3] << 8) : a;
+    const int32_t a = int16_t(clip.pcm[0][4 * k] | clip.pcm[0][4 * k + 1] << 8);
+    const int32_t b = 2 * k + 1 < sourceFrames ? int16_t(clip.pcm[0][4 * k + 2] | clip.pcm[0][4 * k + 3] << 8) : a;
     const int32_t mean = 2 * k + 1 < sourceFrames ? (a + b) / 2 : a;
     // Each output is the mean of two samples, moved from signed to unsigned: -256 and -512 give
     // -384, then -1 after truncation, then 127. Silence gives 128.
@@ -130,8 +143,47 @@
   SFileClose(h);
 }
 
+TEST_F(SFileVexo, EachOfSeveralTracksIsReadByItsOwnId) {
+  // No id equals a track's position, and the two mono tracks differ only in loudness.
+  const std::vector<ClipTrack> tracks = {{1, 6}, {2, 5}, {1, 4, 3000}};
+  const VexoClip clip = MakeClip(folder_, "three.vxo", tracks);
+  for (const Bytes& pcm : clip.pcm) ASSERT_FALSE(pcm.empty());
+  ASSERT_TRUE(clip.pcm[0] != clip.pcm[2]);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE("track id " + std::to_string(tracks[t].id));
+    SFileHandle* h = Open(clip.path, tracks[t].id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->sourceChannels, tracks[t].channels);
+    // 2.4 seconds of 44100 bytes for each channel.
+    EXPECT_EQ(h->total, 105840u * tracks[t].channels);
+    const size_t expectBytes = std::min<size_t>(h->total, clip.pcm[t].size());
+    EXPECT_TRUE(ReadAll(h, 3000) == Bytes(clip.pcm[t].begin(), clip.pcm[t].begin() + std::ptrdiff_t(expectBytes)));
+    SFileClose(h);
+  }
+  // Positions of tracks in the file, but no track's id.
+  EXPECT_EQ(Open(clip.path, 0), nullptr);
+  EXPECT_EQ(Open(clip.path, 1), nullptr);
+  EXPECT_EQ(SFileErrors(), std::vector<std::string>(2, "No sound found in the Vexo file."));
+}
+
+TEST_F(SFileVexo, ALaterTrackIsCutByItsOwnByteRate) {
+  const VexoClip clip = MakeClip(folder_, "cutid.vxo", {{2, 4}, {1, 6}});
+  ASSERT_FALSE(clip.pcm[1].empty());
+  SFileHandle* h = Open(clip.path, 6, -25, -50);
+  ASSERT_NE(h, nullptr);
+  // 960 ms to 2000 ms again, at the mono track's 44.1 bytes a millisecond.
+  const size_t from = 960 * 441 / 10, bytes = 1040 * 441 / 10;
+  EXPECT_EQ(h->total, bytes);
+  ASSERT_GE(clip.pcm[1].size(), from + bytes);
+  const Bytes expect(clip.pcm[1].begin() + std::ptrdiff_t(from), clip.pcm[1].begin() + std::ptrdiff_t(from + bytes));
+  EXPECT_TRUE(ReadAll(h, 1000) == expect);
+  SFileReset(h);
+  EXPECT_TRUE(ReadAll(h, 5000) == expect);
+  SFileClose(h);
+}
+
 TEST_F(SFileVexo, AFileWithoutSoundSaysSo) {
-  const VexoClip clip = MakeClip(folder_, "silent.vxo", 1, 0, false);
+  const VexoClip clip = MakeClip(folder_, "silent.vxo", {});
   // A missing track reports the same error as an unmatched id.
   EXPECT_EQ(Open(clip.path), nullptr);
   EXPECT_EQ(SFileErrors(), std::vector<std::string>{"No sound found in the Vexo file."});
